When a spreadsheet has saved the worksheet, its nominal dates and times can come back in other forms, such as 2026-12-07, 07/12/2026 or 0:00:00. Choosing the nominal time of a new row does not understand them. A day whose row already owes time under such a date is given its full target again, so it is owed twice. A zero time written with seconds counts as owed, so the day gets no target. Rows in these spreadsheet forms should count like rows in the worksheet's own forms, and rows that read today should keep their meaning.

The nominal time of a new row depends on two questions about each existing row: does its nominal date cell name the day, and does its hh:mm cell owe time. The present code answers both with the worksheet's own forms. The date cell must equal dayText, the dd-mm-yy text of the day, or be read by tryParseDate as dayValue. The time cell goes through owesTime, which relies on tryParseTime. Neither question considers the forms that spreadsheets write back, although datetimetext.h declares readers for them.

The two gaps fail in opposite directions. An unrecognised date makes the loop skip a row that should have stopped it, so the day's target is handed out a second time. An unrecognised time falls into the rule that any text which does not parse counts as owing time. That rule is sensible for real garbage, but it is wrong for a zero that merely carries seconds.

Take Monday 7 December 2026 with a target of 444 minutes, and one row whose date is 2026-12-07 and whose time is 07:24. Today dayText is 07-12-26, which differs from the cell, and tryParseDate does not read a year-first date, so the comparison with dayValue fails as well. The loop continues past the row and the new row starts with 07:24 again. With the spreadsheet form understood, the cell reads as 7 December, owesTime finds a positive time, and the new row starts with 00:00.

Now take a row dated 07-12-26 whose time is 0:00:00. The date matches today, but tryParseTime gives nothing for a time with seconds, and the trimmed text is not empty, so owesTime returns true and the new row gets 00:00. If owesTime falls back to tryParseSpreadsheetTime, the value is zero, the row owes nothing, and the new row can have the target of 07:24.

For the date I use tryParseSpreadsheetDateTime rather than tryParseSpreadsheetDate. It accepts a date with or without a time of day, and a spreadsheet may well write a pure date as 2026-12-07 00:00:00. The result can then carry a fraction, so comparing it with dayValue as a DateTime would fail for any time other than midnight. I therefore convert it with toQDate and compare calendar days.

The order of the readers matters. A text that tryParseDate reads keeps exactly that date, and the spreadsheet reader is asked only when tryParseDate gives nothing. A cell that means one day today therefore cannot start to mean another. The same order holds in owesTime: tryParseTime goes first, and its answer is final when it has one. Slashed dates that do not start with the year are read day first, as the header documents, so 07/12/2026 is 7 December and 12/07/2026 is 12 July.

I considered extending the condition in the loop directly, but it would become a chain of three readings with different comparison rules, next to four local values that exist only for it. A small class in the unnamed namespace is clearer. NominalDay holds the day's text, its DateTime value, its QDate and the current century, and isNamedBy answers the single question the loop asks. The loop then reads as a plain statement of intent, and the explanation of the accepted forms sits beside the code that applies them.

Another possibility is to make tryParseDate and tryParseTime themselves more lenient. I reject that, because they define the worksheet's own forms for the rest of the program, and other code probably depends on them refusing everything else. Both questions here belong to the choice of a new row's nominal time, so the fallback belongs here too.

Cost deserves some thought, because a worksheet can have a million rows and the loop runs over all of them when no row stops it. The values in NominalDay are still worked out once, before the loop. The exact text comparison still comes first, and a row of another day in the worksheet's own form is settled after tryParseDate, as it is now. An empty date cell is now refused before any parsing. Only a non-empty text that tryParseDate cannot read costs a second reading.

Some edge cases follow from these choices. A time such as 0:00:30 reads as zero, since the spreadsheet reader drops seconds, which fits a worksheet that counts whole minutes. A time text that neither reader understands still counts as owing time, so the cautious rule for garbage stays, and its comment should say that it applies after both attempts. A date that neither reader understands still names no day. WorksheetEditor sometimes goes through owesOn of its row values instead of handing over the cells, and whether that route recognises the same forms still has to be checked.

Tests should pin down both directions. With a Monday target of 07:24, rows dated 2026-12-07, 07/12/2026 and 2026-12-07 00:00:00 that owe time should each give 00:00, while a row dated 2026-12-08 should leave the target in place. A row of the day with 0:00:00 should give 07:24, and one with 8:00:00 should give 00:00. A case with unreadable time text should keep giving 00:00, and the short own form 7-12-26 should still match, to show that the fallback displaces nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working time owed on each weekday, read from and written to the WorkingHours group of
  * an INI settings file, and uses it to choose the nominal time of a new worksheet row: the day's
- * target, unless a row for that date already owes time.
+ * target, unless a row for that date already owes time. The dates and times of the rows are read in
+ * the worksheet's own forms and, failing that, in those a spreadsheet writes back.
  */
 #include "workinghours.h"
 
@@ -17,13 +18,53 @@
 
 const QString Section = QStringLiteral("WorkingHours/");
 
-// Whether an hh:mm cell owes time: empty and zero ("00:00", " 0:00") do not.
+// Whether an hh:mm cell owes time: empty and zero ("00:00", " 0:00", "0:00:00") do not.
 bool owesTime(QStringView cell)
 {
-    const std::optional<DateTime> time = tryParseTime(cell);
-    // A cell that does not parse but still holds text counts as owing time.
+    std::optional<DateTime> time = tryParseTime(cell);
+    // A spreadsheet may have written the time back with seconds, which are dropped.
+    if (!time)
+        time = tryParseSpreadsheetTime(cell);
+    // A cell that parses in neither form but still holds text counts as owing time.
     return time ? *time > 0 : !cell.trimmed().isEmpty();
 }
+
+// The day a new row is for, as the nominal date cells of the other rows are compared with it.
+// What each comparison needs is worked out once, as a worksheet can have a million rows.
+class NominalDay
+{
+public:
+    explicit NominalDay(DateTime date)
+        : m_text(formatDateText(date))
+        , m_day(toQDate(date))
+        , m_value(fromQDate(m_day))
+        , m_century(currentCentury())
+    {
+    }
+
+    // Whether a nominal date cell names this day. Two-digit years are taken in the current century.
+    bool isNamedBy(QStringView cell) const
+    {
+        // The program writes nominal dates as "dd-mm-yy", so most matches end here.
+        if (cell == m_text)
+            return true;
+        if (cell.isEmpty())
+            return false;
+        // One typed into the file in another form ("7-12-26") is read as a date.
+        if (const std::optional<DateTime> date = tryParseDate(cell, m_century))
+            return *date == m_value;
+        // A spreadsheet writes "2026-12-07" or "07/12/2026", perhaps with a time of day, which
+        // does not matter here.
+        const std::optional<DateTime> written = tryParseSpreadsheetDateTime(cell, m_century);
+        return written && toQDate(*written) == m_day;
+    }
+
+private:
+    QString m_text; // dd-mm-yy
+    QDate m_day;
+    DateTime m_value; // m_day as whole days
+    int m_century;
+};
 
 } // namespace
 
@@ -79,17 +120,10 @@
     const std::optional<int> target = minutesOn(day);
     if (!target)
         return nothingOwed;
-    // The program writes nominal dates as "dd-mm-yy"; one typed into the file
-    // in another form ("7-12-26") is read as a date.
-    const QString dayText = formatDateText(date);
-    const DateTime dayValue = fromQDate(day);
-    const int century = currentCentury();
+    const NominalDay nominalDay(date);
     // Row 0 is the title row, so the search starts at row 1.
     for (int row = 1; row < rows.rowCount(); ++row) {
-        const QStringView cell = rows.cell(NominalDateColumn, row);
-        // A row matches by its exact dd-mm-yy text or by the date it parses to, with two-digit
-        // years taken in the current century.
-        if (cell != dayText && tryParseDate(cell, century) != dayValue)
+        if (!nominalDay.isNamedBy(rows.cell(NominalDateColumn, row)))
             continue;
         if (owesTime(rows.cell(NominalTimeColumn, row)))
             return nothingOwed;
